On GNU systems, users state their preferred interface languages in the `LANGUAGE` environment variable, as in `fr:zh_CN:en`. The system language detection ignores it and looks at `LC_ALL`, `LC_MESSAGES` and `LANG` alone, so someone with a French locale who prefers Chinese over English still gets English. Please honour that list: the first entry naming a language we have should win, and `C` or `POSIX` in the list should mean the Chinese source texts. If nothing in the list fits, the locale decides as today. A C/POSIX or unset locale must keep giving Chinese, whatever the list says.

`systemLanguage` walks through `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first value that is not empty, and passes it to `languageOfLocale`. That function strips the encoding and the modifier, then answers Chinese for an empty name, for `C`, for `POSIX` and for anything starting with `zh`, and English for everything else. Both programs use `systemLanguage` as the fallback when `--lang` names no language, so this answer is what most users get.

The gap is that a locale says more than which language to read. It also stands for a region, and users whose language is not available have no way to say what they want as second best. GNU gettext solves this with `LANGUAGE`, a colon-separated list with the best choice first. The present loop never reads that variable, so the preference is silently lost.

Take `LANG=fr_FR.UTF-8` with `LANGUAGE=fr:zh_CN:en`, and the two `LC_` variables unset. Today the loop stops at `LANG`, `languageOfLocale` reduces the value to `fr_FR`, which is neither a C locale nor a Chinese one, and the result is English. With the list taken into account, `fr` names nothing we have, `zh_CN` reduces to `zh`, and the result is Chinese, which is what this user asked for.

The simplest idea would be to put `LANGUAGE` at the front of the existing loop, but that gives wrong answers. The loop hands a whole value to `languageOfLocale`, and `fr:zh_CN:en` does not start with `zh`, so it would come out as English. Splitting the list and passing each entry to `languageOfLocale` is no better, because that function always returns a language: `fr` would immediately give English and the search would never reach `zh_CN`. The list needs a lookup that can say that an entry names no language of ours.

`languageNamed` already is that lookup. It knows exactly `zh` and `en` and returns an empty optional for anything else. So a new helper, `preferredLanguage`, splits the list, strips each entry to its bare locale name, cuts the name at the underscore and asks `languageNamed`. The first hit wins. This also means that the list and `--lang` share one idea of which languages exist, so a third language added to `languageNamed` would be found in the list as well.

The C locale needs care. Gettext ignores `LANGUAGE` when the locale of messages is `C`, and this matters even more here, since Chinese installations run under that locale and are meant to keep the Chinese texts. I therefore look up the locale first and consult the list only if its bare name is neither empty nor `C` or `POSIX`. With `LC_ALL=C.UTF-8` and `LANGUAGE=en_US:en`, the bare name is `C`, the list is skipped, and the answer is Chinese both now and afterwards. The same holds when none of the three variables is set.

Inside the list, `C` or `POSIX` has a meaning of its own: gettext stops there and shows the untranslated texts. Our source texts are Chinese, so `preferredLanguage` returns Chinese when it meets such an entry. With `LANG=fr_FR.UTF-8` and `LANGUAGE=fr:C:en`, that gives Chinese and not English, because the `C` comes before the `en`.

If the list is unset, empty, or holds only languages we lack, `preferredLanguage` returns nothing and the locale decides through `languageOfLocale`, as it does today. So `LANGUAGE=de:fr` with `LANG=zh_CN.UTF-8` still gives Chinese, and with `LANG=de_DE.UTF-8` it still gives English. Empty entries, as in `fr::en`, are skipped when the list is split. An entry in an unusual spelling, such as `EN` or `zh-CN`, is passed over like an unknown language; gettext's own form uses lower case and an underscore, and I prefer not to guess beyond it.

To keep the rules in one place, I move two pieces out of `languageOfLocale`: stripping a name to its bare form, and recognising `C` and `POSIX`. The condition in `languageOfLocale` stays equivalent, with the test for an empty name still written there. The loop over the three variables moves into `messageLocale`, which returns an empty string when no variable has a value. `languageOfLocale` answers Chinese for an empty name, so the old final `return Language::Chinese` is still covered. The order of the three variables does not change.

I considered `QLocale::system().uiLanguages()`, which would give a ready list of interface languages. However, it brings its own rules for combining the variables and its own treatment of the C locale, and the special rule here about C meaning Chinese would have to be rebuilt on top of it. Reading one more variable directly with `qEnvironmentVariable` fits the present style and keeps the precedence readable in a few lines.

There is one visible change for existing users. Someone with `LANG=zh_CN.UTF-8` and `LANGUAGE=en` gets Chinese today and will get English. That is the purpose of the variable, and `--lang` still overrides it, because the programs use `systemLanguage` only when the option gives no language. Neither `languageOfLocale` nor `systemLanguage` changes its signature, so callers need no adjustment.

A test should set the variables itself and pin down the two cases that differ most: the French locale with `fr:zh_CN:en` giving Chinese, and `LC_ALL=C.UTF-8` with `en_US:en` still giving Chinese. It should also cover `C` inside the list and a list with no usable entry under both a Chinese and a German locale. Any test that checks the three locale variables probably has to clear `LANGUAGE` too, because desktop systems often export it and the result would otherwise depend on the developer's session.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString LanguageOptionName = QStringLiteral("--lang");
+
+// The variables that name the locale of messages, by their POSIX precedence.
+constexpr const char *LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The GNU variable that lists the preferred languages, the best one first,
+// with colons between them: "fr:zh_CN:en".
+constexpr const char *PreferredLanguagesVariable = "LANGUAGE";
 
 struct Installed {
     Language language = Language::Chinese;
@@ -35,25 +42,68 @@
     return state;
 }
 
+// The locale name without its encoding and modifier: "zh_CN" for
+// "zh_CN.UTF-8@pinyin".
+QString bareLocaleName(const QString &localeName)
+{
+    return localeName.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+// Whether a bare locale name is the one that asks for untranslated texts.
+bool isPosixLocale(const QString &bareName)
+{
+    return bareName == u"C" || bareName == u"POSIX";
+}
+
+// The locale of messages; empty when no variable names one.
+QString messageLocale()
+{
+    for (const char *variable : LocaleVariables) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The first language in a list of preferred ones that the program has; none
+// when the list names no such language. As in gettext, a C/POSIX entry ends
+// the search with the source texts.
+std::optional<Language> preferredLanguage(const QString &list)
+{
+    const QStringList entries = list.split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = bareLocaleName(entry);
+        if (isPosixLocale(name))
+            return Language::Chinese;
+        if (const auto language = languageNamed(name.section(u'_', 0, 0)))
+            return language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Language languageOfLocale(const QString &localeName)
 {
-    const QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
-    if (name.isEmpty() || name == u"C" || name == u"POSIX" || name.startsWith(u"zh"))
+    const QString name = bareLocaleName(localeName);
+    if (name.isEmpty() || isPosixLocale(name) || name.startsWith(u"zh"))
         return Language::Chinese;
     return Language::English;
 }
 
-// The locale of messages, by the POSIX precedence of the variables.
+// The preferred languages come before the locale of messages, but as in
+// gettext they do not count under the C/POSIX locale or without any locale:
+// Chinese installations that run that way keep the Chinese texts.
 Language systemLanguage()
 {
-    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            return languageOfLocale(value);
+    const QString locale = messageLocale();
+    const QString name = bareLocaleName(locale);
+    if (!name.isEmpty() && !isPosixLocale(name)) {
+        if (const auto language = preferredLanguage(qEnvironmentVariable(PreferredLanguagesVariable)))
+            return *language;
     }
-    return Language::Chinese;
+    return languageOfLocale(locale);
 }
 
 std::optional<Language> languageNamed(QStringView name)
